Screen readers and scripts that hold an object for a tree or list row are not told by our accessible views when something inside that row changes. If a row's check box is ticked or cleared, or its text or tool tip is replaced, the tool goes on presenting the old value until it happens to ask again. A partly ticked box is also reported exactly like an empty one. We want tools to be told of these changes on the rows they already hold, and to be able to tell a partly ticked box from an unticked one.

The accessible view listens to its model for structural changes. In the constructor, `rowsRemoved` goes to `changed`, `modelReset` calls `ChildrenChanged({})`, and a tree's `expanded` and `collapsed` signals go to `changed` as well. These signals all concern which rows exist or are shown. When a value inside a row changes, the model emits `dataChanged` instead, and nothing here is connected to it.

The view therefore sends no event of its own when a check box is ticked, whether the user clicks the box or a tool runs the item's Toggle action. Qt's item view probably sends a table model event for `dataChanged`, but that event names a row and a column. The header says that the nested interface does not number rows in a flat list, so such an event is of little use to a tool that holds the item's own object. The event has to be sent on that object.

The second gap is in `state()`. It sets `checkable` from `Checkable()` and sets `checked` only when the check state equals `Qt::Checked`. A row whose value is `Qt::PartiallyChecked` is therefore reported as checkable and not checked, which is also what a row with `Qt::Unchecked` gives. An event alone would not help there, because a tool that reads the state again after a change from unticked to partly ticked would see no difference. Both gaps concern a tool following a row's current values, so I close them together.

For the events, I connect `dataChanged` with `m_context` as the receiver, like the neighbouring connections, so this one ends with the accessible object too. The handler is a new `DataChanged` method that takes the two corner indexes and the role list. Routing the signal through `ChildrenChanged` would be shorter, but it would be wrong. That method reports that the children below a parent changed, so a tool might read the whole list again after a single tick, and it still would not know which row was affected.

The roles decide which events go out. `Qt::DisplayRole` gives `NameChanged`, `Qt::ToolTipRole` gives `DescriptionChanged`, and `Qt::CheckStateRole` gives a state change event. An empty role list means in Qt's model contract that any role may have changed, so I treat it as touching all three. That can announce a name that is in fact the same, but the alternative is to store the last values of each row, which is too much bookkeeping for a harmless repeat. A change that touches only other roles, such as a font or a background, returns before the loop.

I do not want this handler to create objects. `Item` makes and registers an object for any row it is asked about, so calling it from `DataChanged` would fill the cache with rows that no tool has requested, for instance while a long list is being relabelled. A tool that has never been given a row has nothing out of date to correct. I move the lookup out of `Item` into `Known`, which returns the live object for a cache key, or null. `Item` then calls `Known` and still falls through to making a fresh object when a cached id no longer has one, so its result is the same as before.

The key stays `index.internalPointer()`. Each accessible item stands for a whole row through its column 0 index, so the handler looks up `first.sibling(row, 0)` for each row in the changed range. If the range starts to the right of column 0, none of the values that the item reports are affected, and the method returns at once. If the range starts at column 0 and spans several columns, column 0 is part of it and the row is handled once.

For the tick, the changed-state mask sets both `checked` and `checkStateMixed`. This follows the way `ChildrenChanged` marks `expanded` and `collapsed` together: the mask says what may have changed, and the tool reads the current values from the item. I send this event only if `item->state().checkable` is true. Otherwise an empty role list would announce a check state for plain rows that have no box.

Take a list row that a tool already holds, at row 2, going from `Qt::Checked` to `Qt::Unchecked` with the role list holding only `Qt::CheckStateRole`. Under the present lines, none of the connected signals fires, and the view's accessible object sends nothing. Under the new lines, the loop runs once for row 2, `name` and `description` are false, `tick` is true, and one state change event goes out on that row's object. If the same row is given a new text instead, the tool gets one `NameChanged` event and no state event.

Now take a tree row whose check state is `Qt::PartiallyChecked`. Today `state()` gives `checkable` true and `checked` false. With the new `Ticked` helper it gives the same two values, and in addition `checkStateMixed` is true. For `Qt::Checked` and `Qt::Unchecked`, `checked` comes out as it does today and `checkStateMixed` is false. The helper includes the `Checkable()` test, so a row without a box reports neither flag.

There is some cost in the loop, since a model may report a very wide range. I keep it low by returning when no tool is active or when `m_items` is empty, and each remaining row costs one index and one hash lookup. Sending an event may cause a tool to call back and ask for further rows, which can insert into `m_items`. The loop holds no iterator into the hash across an event, so this is safe.

A test should install an accessibility update handler, obtain a row's object and then change its tick, text and tool tip in turn, expecting one matching event each time on that object. It should also check that a row nobody has asked for produces no item event, that a change in column 1 produces none, and that an empty role list on a row without a box gives the name and description events but no state event. Finally, it should pin down the three check states, with `checkStateMixed` true only for `Qt::PartiallyChecked`.

@@ -3,7 +3,8 @@
  * each section drop-down. Factory picks the object by the widget's class and is installed once by
  * InstallAccessibility. ItemViewAccessible makes ItemAccessible objects for rows on demand and
  * keeps them in a cache keyed by the model's internal pointer. It clears that cache whenever the
- * model is about to remove, reset or rearrange rows, and tells tools when shown rows change.
+ * model is about to remove, reset or rearrange rows, and tells tools when shown rows change, or
+ * when a row they have an object for gets another text, tool tip or tick.
  * TabBarAccessible caches TabAccessible objects in the same way, by tab position. AccessibleTree
  * and TellRowsShownChanged send the focus, selection and reorder events that views do not send
  * themselves.
@@ -72,6 +73,11 @@
     bool Checkable() const {
         return (m_index.flags() & Qt::ItemIsUserCheckable) &&
                m_index.data(Qt::CheckStateRole).isValid();
+    }
+    /// Whether the item shows a box whose tick is the given one; a partly ticked box matches only
+    /// Qt::PartiallyChecked.
+    bool Ticked(Qt::CheckState tick) const {
+        return Checkable() && m_index.data(Qt::CheckStateRole).toInt() == tick;
     }
     // Only tree items can expand; a list item never does, even if its model row has children.
     bool Expandable() const { return Tree() && m_view->model()->hasChildren(m_index); }
@@ -125,6 +131,11 @@
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, changed);
         QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
                          [this] { ChildrenChanged({}); });
+        // A change inside a row leaves the shown rows as they are, so it is reported on the row's
+        // own object and not as a change of children.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last,
+                                const QList<int>& roles) { DataChanged(first, last, roles); });
         if (auto* tree = qobject_cast<QTreeView*>(view)) {
             QObject::connect(tree, &QTreeView::expanded, &m_context, changed);
             QObject::connect(tree, &QTreeView::collapsed, &m_context, changed);
@@ -141,10 +152,7 @@
         // The cache key is the model's internal pointer for the row. A cached id whose object has
         // already been deleted is passed over, and a fresh object replaces it.
         void* key = index.internalPointer();
-        if (const auto found = m_items.constFind(key); found != m_items.cend()) {
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*found))
-                return known;
-        }
+        if (QAccessibleInterface* known = Known(key)) return known;
         auto* item = new ItemAccessible(View(), index);
         // Registering hands the object to Qt's accessibility cache; from then on it is deleted
         // only through its id, as Forget does.
@@ -199,7 +207,49 @@
         }
     }
 
+    /// Tells assistive tools that the text, tool tip or tick of the rows from first to last
+    /// changed. As in the model's signal, no roles at all means that any of them may have.
+    void DataChanged(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+        // Items speak for column 0 only, so a change to the right of it alters none of them.
+        if (!QAccessible::isActive() || m_items.isEmpty() || first.column() > 0) return;
+        const auto touched = [&roles](int role) {
+            return roles.isEmpty() || roles.contains(role);
+        };
+        const bool name = touched(Qt::DisplayRole);
+        const bool description = touched(Qt::ToolTipRole);
+        const bool tick = touched(Qt::CheckStateRole);
+        if (!name && !description && !tick) return;
+        for (int row = first.row(); row <= last.row(); ++row) {
+            // No object is made here: a tool that never asked for the row holds nothing stale.
+            QAccessibleInterface* item = Known(first.sibling(row, 0).internalPointer());
+            if (!item) continue;
+            if (name) {
+                QAccessibleEvent event(item, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+            if (description) {
+                QAccessibleEvent event(item, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+            // A row without a box has no tick to tell of.
+            if (tick && item->state().checkable) {
+                QAccessible::State states;
+                // Both flags are marked as changed, so a tool re-reads whichever now holds.
+                states.checked = true;
+                states.checkStateMixed = true;
+                QAccessibleStateChangeEvent event(item, states);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
 private:
+    /// The object already made for a cache key; null if there is none or it has been deleted.
+    QAccessibleInterface* Known(void* key) const {
+        const auto found = m_items.constFind(key);
+        return found != m_items.cend() ? QAccessible::accessibleInterface(*found) : nullptr;
+    }
+
     void Forget() {
         // Only ids whose objects still exist are deleted; the hash is then emptied, so each row
         // gets a new object next time.
@@ -275,7 +325,8 @@
     state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
     state.active = m_view->currentIndex() == m_index;
     state.checkable = Checkable();
-    state.checked = Checkable() && m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    state.checked = Ticked(Qt::Checked);
+    state.checkStateMixed = Ticked(Qt::PartiallyChecked);
     state.expandable = Expandable();
     state.expanded = Expandable() && Tree()->isExpanded(m_index);
     state.collapsed = Expandable() && !Tree()->isExpanded(m_index);
